Let prefetch renew an early playback heartbeat that has finished but is no longer any use. Today, once an early check is held, later prefetch calls do nothing until a start collects it. This happens even when the check is too old to hand over, or when it finished and no verdict has been recorded since it began. The next start then has to wait for its own heartbeat, or it receives an empty answer. In both cases the next prefetch should begin a new check. A running check must not be doubled, and a recent blocked verdict must stay available to the start.

prefetch returns at once when the object is closed, when m_prefetched is set, or when hasRecentPass is true. The middle condition is the problem, because it asks only whether a task is held, not whether that task is of any use. In the code around it, only takePrefetched clears the member. The comment there even gives the reason for clearing a task that is too old: prefetch starts nothing while a task is held. So between two starts, one finished task blocks every later prefetch.

There are two ways for a finished task to be worthless. The first is age: takePrefetched hands a task over only while now() minus m_prefetchedAt is at most 59'999'999 microseconds, so an older one is thrown away at the start. The second is an empty outcome. prefetchStep returns std::nullopt for a guest, and a failed heartbeat probably ends the same way in check. Such a task is still young enough to be handed over, although it says nothing about the device.

Take a heartbeat prefetched at 0 s that passes at 1 s, followed by another prefetch at 90 s and a start at 95 s. At 90 s the pass is 89 s old, so hasRecentPass is false, but the held task makes prefetch return. At 95 s takePrefetched finds the task too old and returns none, and the player controller then calls check itself and waits for the answer. With the new rule, the call at 90 s replaces the finished task, and the start at 95 s receives one that is 5 s old.

Now take a heartbeat that starts at 0 s and fails at 2 s, with no other verdict recorded, then a prefetch at 10 s and a start at 20 s. Today the second prefetch does nothing, and the start is handed the empty result because its age is only 20 s. Under the new rule the call at 10 s sends another heartbeat, and the start takes that one at an age of 10 s. The same rule helps a user who was a guest during the first prefetch and has signed in before the second: the guest test runs again instead of its old outcome standing in the way.

The simplest alternative is to replace any finished task whenever there is no recent pass. I reject it because of blocked verdicts. If a fresh prefetch has brought a blocked verdict, replacing it sends another heartbeat, and should that one fail, the start receives nothing where it would have received the verdict. So a finished task is kept when it is under 60 s old and a verdict has been recorded since it began. Comparing m_lastVerdictAt with m_prefetchedAt shows this without any new member, which matters because the class declaration stays as it is.

That comparison is deliberately conservative. m_lastVerdictAt does not say which heartbeat brought the verdict, so a separate check that records a blocked verdict after an empty prefetch also keeps the held task in place, as happens today. The comparison has to include equality, because a heartbeat that answers without suspending can record its verdict at the same clock reading as its start.

A running task is kept whatever its age. Replacing it would put two heartbeats in flight, and the older answer could arrive last and overwrite the newer verdict. The class also promises that no prefetch starts while one is pending. SharedTask::isDone gives exactly this distinction. Letting go of a finished task is safe for anyone who still awaits it, since get holds its own reference to the shared state.

The 60 s limit now decides three things: whether a pass is recent, whether a task can be handed over, and whether a finished task is worth keeping. It is written today as a strict comparison with 60'000'000 in one place and an inclusive one with 59'999'999 in another. For whole microseconds these are the same bound, so one shared constant and one strict comparison change neither result. They also ensure that prefetch gives up a task at exactly the age at which takePrefetched refuses it. The comment in takePrefetched needs new wording, because a held task no longer stops prefetch in every case; clearing still matters for a running task and for handing each task over only once.

Tests with a hand-moved clock should pin down the boundary: a finished task with a blocked verdict is kept at 59'999'999 microseconds and replaced at 60'000'000. They should also show that a failed prefetch and a guest prefetch are each followed by a new attempt on the next call. A heartbeat that is still running after more than 60 s should not gain a second one through prefetch. Finally, a replacement's age should count from its own start, so that it can be handed over for a full window.

@@ -1,6 +1,8 @@
 /*
  * Sends playback heartbeats, passes their device verdicts on and remembers the time and outcome of
  * the last one. prefetch runs the same check early, and takePrefetched hands that task over once.
+ * A finished early check that is too old for a start, or since whose start no verdict was recorded,
+ * gives way to a new one at the next prefetch.
  * The object can be closed or destroyed during an await, so members are touched again only after
  * testing for both.
  */
@@ -9,6 +11,27 @@
 #include <QPointer>
 
 namespace brevlin {
+
+namespace {
+
+// How long a pass spares the next check, and how long a prefetched check may stand for a start.
+constexpr int64_t kFreshMicros = 60'000'000;
+
+bool isFresh(int64_t at, int64_t now) { return now - at < kFreshMicros; }
+
+// Whether a held prefetch is still worth keeping when the next one is asked for.
+bool isWorthKeeping(const SharedTask<std::optional<PlaybackAccess>> &task, int64_t startedAt,
+                    const std::optional<int64_t> &lastVerdictAt, int64_t now) {
+    // A running one is kept whatever its age: of two heartbeats the older could answer last.
+    if (!task.isDone()) return true;
+    // No start would be given it any more.
+    if (!isFresh(startedAt, now)) return false;
+    // Without a verdict since its start it has nothing to tell: the heartbeat brought no answer,
+    // or the user was a guest. A blocked verdict is kept for the start.
+    return lastVerdictAt && *lastVerdictAt >= startedAt;
+}
+
+}  // namespace
 
 PlaybackAccessCheck::PlaybackAccessCheck(std::shared_ptr<ReportPlaybackHeartbeat> heartbeat,
                                          std::shared_ptr<DeviceAccessController> deviceAccess,
@@ -27,7 +50,7 @@
 }
 
 bool PlaybackAccessCheck::hasRecentPass() const {
-    return m_lastVerdictAt && !m_lastVerdictBlocked && now() - *m_lastVerdictAt < 60'000'000;
+    return m_lastVerdictAt && !m_lastVerdictBlocked && isFresh(*m_lastVerdictAt, now());
 }
 
 QCoro::Task<std::optional<PlaybackAccess>> PlaybackAccessCheck::check() {
@@ -55,6 +78,7 @@
         // A failed guest test reads as not a guest, so the heartbeat still goes out.
         guest = r.isSuccess() && r.value();
     }
+    // Records no verdict, so a later prefetch asks again: the user may have signed in by then.
     if (guest) co_return std::nullopt;
     {
         auto awaited = co_await check();
@@ -63,16 +87,23 @@
 }
 
 void PlaybackAccessCheck::prefetch() {
-    if (m_closed || m_prefetched || hasRecentPass()) return;
+    if (m_closed || hasRecentPass()) return;
+    const int64_t startedAt = now();
+    if (m_prefetched && m_prefetchedAt) {
+        if (isWorthKeeping(*m_prefetched, *m_prefetchedAt, m_lastVerdictAt, startedAt)) return;
+        // Only a finished task is let go here; whoever still awaits it holds its state.
+        m_prefetched.reset();
+    }
     // Age counts from the start of the heartbeat, not from its answer.
-    m_prefetchedAt = now();
+    m_prefetchedAt = startedAt;
     m_prefetched = SharedTask<std::optional<PlaybackAccess>>(prefetchStep());
 }
 
 std::optional<SharedTask<std::optional<PlaybackAccess>>> PlaybackAccessCheck::takePrefetched() {
     std::optional<SharedTask<std::optional<PlaybackAccess>>> taken;
-    if (m_prefetched && m_prefetchedAt && now() - *m_prefetchedAt <= 59'999'999) taken = *m_prefetched;
-    // Cleared even when too old to hand over, since prefetch starts nothing while a task is held.
+    if (m_prefetched && m_prefetchedAt && isFresh(*m_prefetchedAt, now())) taken = *m_prefetched;
+    // Cleared even when too old to hand over: a task still running would otherwise keep prefetch
+    // from starting another, and none is handed over twice.
     m_prefetched.reset();
     m_prefetchedAt.reset();
     return taken;
